A date copied from a spreadsheet or web page can carry a no-break space where an ordinary space is expected. Such text looks like a valid date, yet today it yields no result. The same happens when a tab stands between the date and the time, although a tab before or after the date is accepted. No-break spaces in UTF-8 (U+00A0, U+2007, U+202F) should count as blanks like the space and the tab, both around the date and as the single separator before a time. Dates written with ordinary spaces must give the same forms as before.

The present code has two different ideas of what a blank is. At both ends of the text, `is_blank` accepts a space or a tab, one `char` at a time. Between the date and the time, the condition accepts only `' '`, or `'T'` when `iso` is true. The header promises that blanks at both ends are allowed and that a time may follow "after a blank", so a reader would expect the same characters to work in both positions.

The larger gap is the no-break space. The header says the dates come from an operator's spreadsheet, and such cells can hold U+00A0, which looks exactly like a space. In UTF-8 it takes two bytes, 0xC2 and 0xA0, and `is_blank` looks at a single `char`, so it can never recognise it. The operator sees a correct date on the screen while `date_forms` returns `std::nullopt`, and nothing visible in the cell explains why.

Take "02.03.2025", then U+00A0, then "10:15". Under the present lines the position after the year is 10, `s[10]` is the byte 0xC2, and the separator test returns `std::nullopt`. With the new code the two bytes are skipped together, the position becomes 12, and the hour and minute are read as 10 and 15. The result has `datetime_local` "2025-03-02T10:15", with `date` and `month` empty, exactly as for an ordinary space. A tab in that place takes the same path with a separator of one byte.

The second example is "02.03.2025" followed by a trailing U+00A0. At present the loop at the end stops at once, because 0xA0 is neither a space nor a tab. The two bytes stay in `s`, so `pos < s.size()` holds, the code expects a time, and it refuses the text at 0xC2. With the new trimming, `end` moves back by two bytes and `s` is "02.03.2025". The time branch is then not entered, and `date` is "2025-03-02".

Adding 0xC2 and 0xA0 to `is_blank` as separate characters would be shorter, but it would be wrong. It would accept a lone 0xC2 or 0xA0, which is broken UTF-8, and it would also need 0xE2 and 0x80 for the longer spaces, bytes that begin many other characters. The separator would have to skip several such characters as well. I therefore keep whole byte sequences in one table, `blanks`, and compare a complete sequence each time. I limit the table to the space, the tab and the three no-break spaces, U+00A0, U+2007 and U+202F, because those are the ones that pass for an ordinary space. I do not use `std::isspace`, since it depends on the locale and also works on one byte.

Two small helpers read the table. `skip_blank` moves a position forward over one blank and reports whether it found one, in the same style as `expect`. `drop_blank` does the same backwards from `end`. The forward helper is safe at the end of the string, because `compare` with a position equal to the size compares an empty range, which matches no entry. The backward helper needs its own check that `end - begin` is at least the length of the blank. Without it the subtraction could go below zero for a text that is empty or consists only of blanks.

The separator stays a single blank. `skip_blank` is called once there, so a space followed by a no-break space is still refused: the hour needs at least one digit, and the next byte is not one. This matches the header's wording of "a blank", and it avoids widening the accepted forms beyond the problem at hand. The "T" stays tied to `iso`, and `expect` consumes it when no blank is found. Since both helpers advance `pos` themselves, the separate `++pos` has no further purpose.

The signature and the `DateForms` structure do not change, so the call in `element_commands.cpp` compiles as it is; it simply gets forms for some texts that used to give none. I assume the text reaches this function as UTF-8, which is probably so for text that goes to a browser. The comment at the top should state that assumption, and it should also no longer say that any failing helper ends the parse, because a missing blank may still be followed by "T".

The tests should pin each no-break space before the date, after it and before a time, as well as the tab before a time. They should also cover a text made only of blanks, a lone 0xC2 after a date, and two blanks before a time, all of which must give no result. The existing list of refused texts still has to be checked for a tab before a time or a no-break space, though the header gives no reason to expect one there.

@@ -1,13 +1,21 @@
 /*
- * Parses a date by hand and writes it in the forms that date fields take. The helpers move one
- * shared position through the trimmed text, and the first that fails ends the parse with no
- * result. Output is built after the calendar check and the optional time have passed.
+ * Parses a date by hand and writes it in the forms that date fields take. The text is taken as
+ * UTF-8, where a blank may be longer than one byte. After the blanks at both ends are dropped,
+ * the helpers move one shared position through the trimmed text, and the first part that is
+ * missing or wrong ends the parse with no result. Output is built after the calendar check and
+ * the optional time have passed.
  */
 #include "commands/date_forms.h"
 
+#include <string_view>
+
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank, around the date and between date and time: the space, the tab and the
+// no-break spaces U+00A0, U+2007 and U+202F. Spreadsheets and web pages write the latter where
+// they look like a plain space. Each is compared as a whole, so a stray byte of one is no blank.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `min`..`max` digits at `pos` into `out`.
@@ -30,6 +38,28 @@
   return true;
 }
 
+// Moves `pos` past one blank, which takes one to three bytes. `pos` may be the end of `s`, where
+// no blank matches.
+bool skip_blank(const std::string& s, std::size_t& pos) {
+  for (const std::string_view blank : blanks) {
+    if (s.compare(pos, blank.size(), blank) != 0) continue;
+    pos += blank.size();
+    return true;
+  }
+  return false;
+}
+
+// Moves `end` back over one blank that stops there, never further than `begin`.
+bool drop_blank(const std::string& s, std::size_t begin, std::size_t& end) {
+  for (const std::string_view blank : blanks) {
+    const std::size_t n = blank.size();
+    if (end - begin < n || s.compare(end - n, n, blank) != 0) continue;
+    end -= n;
+    return true;
+  }
+  return false;
+}
+
 // `month` indexes the table, so it must be 1..12 already; the caller tests that earlier in the
 // same condition.
 int days_in_month(int year, int month) {
@@ -46,8 +76,10 @@
 
 std::optional<DateForms> date_forms(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  while (skip_blank(text, begin)) {
+  }
+  while (drop_blank(text, begin, end)) {
+  }
   const std::string s = text.substr(begin, end - begin);
 
   std::size_t pos = 0;
@@ -70,8 +102,8 @@
   bool has_time = false;
   int hour = 0, minute = 0;
   if (pos < s.size()) {
-    if (!(s[pos] == ' ' || (iso && s[pos] == 'T'))) return std::nullopt;
-    ++pos;
+    // Exactly one separator: a second blank is left for `digits`, which refuses it.
+    if (!skip_blank(s, pos) && !(iso && expect(s, pos, 'T'))) return std::nullopt;
     if (!digits(s, pos, 1, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, 2, minute) ||
         pos != s.size() || hour > 23 || minute > 59)
       return std::nullopt;
